The tests for the scan mode, image side and All Document / Num radios can pass while a radio group is in a wrong state. They check that the expected radio is checked, but not that the rest of its group is unchecked, and the comments saying that an unknown code selects no radio are not backed by a check. The count edit is compared with Num's own state, so both can be wrong together. Make these tests fail when a group shows two radios, or none where one is due, including when the choice moves between sides or off None.

The dialog copies the state held in DocumentHandleChoices onto its widgets, so a radio group with two Checked flags, or with none where one is due, is a defect the user would see. These tests are the place to catch it, yet several of their checks only look at one member of a group. I have no sign that the program itself gets this wrong. The fault is in the tests, whose logic accepts states that their comments rule out.

ScanModeRadiosStoreTheirCodes opens the record on each code and expects Open()[radio].Checked to be true. That says nothing about the other six radios. After the click, it only looks at the code that Store writes. If Store took the first checked radio it met, a stale second check could go unnoticed for some pairs. The case for code 10 carries the comment "no radio: kept", but it only tests that 10 survives Store and never tests the "no radio" half.

SideRadios has the same one-sided check on opening, and its click has a further weakness. Each click there starts from 'Q', a side for which no radio should be checked. A click that forgot to uncheck the previous side would therefore pass, because there is no previous side to uncheck. For 'Q' itself, the test again only checks that the letter is kept.

DocumentCount has the subtlest problem. It expects c[C::DocumentCount].Enabled to equal c[C::Num].Checked, so it compares two pieces of state under test with each other. If both were false when the record holds 7, the comparison would still hold. The opening check on AllDocument would pass too, since it only requires AllDocument to be unchecked for a nonzero count. The expected value has to come from the row, not from the object being tested.

I want one question answered the same way everywhere: which radios of this group are checked? A small fixture function, CheckedIn, returns the Name of each checked radio, joined by spaces. Exactly one radio gives that radio's Name, no radio gives the empty string, and two radios give two names, which cannot equal the single expected one as long as no Name is empty. The three groups are listed once beside it, so each test states only the group and the expected radio.

The file already has another pattern that I could copy, a loop that compares each Checked flag with b == r.Checked. It works, but "no radio" then needs a sentinel control from outside the group, and every place needs its own loop and message. Returning a vector of HandleControl values would also work, but an enum class may print poorly when a comparison fails. A string of control names tells the reader at once which radios were on.

Take a record with ImageSide 'F', and suppose the choices opened with both SideAll and SideFront checked. The present line asks only whether SideFront is checked, gets true and passes. With CheckedIn, the result is the names of SideAll and SideFront with a space between them, while the expected text is the name of SideFront alone, so the test fails. For a correct opening, both sides are the same single name and the test passes.

Now take DocumentCount opened on 7, and suppose neither radio were checked and the edit were disabled. Today AllDocument being false matches r.Stored == 0 being false, and Enabled false matches Num's false, so both state checks pass. Under the new lines, CheckedIn gives an empty string where the name of Num is expected, and Enabled is compared with true, so both expectations fail. The final radio is derived from r.AfterOk: in these rows a stored 0 means All Document, and any other count means Num. Checking it after the typed text also shows that typing leaves the choice alone.

For the sides, I add a click from each of the four radios to each of the four. It resets ImageSide to 'Q' every time, so the letter read after Store must come from that sequence. Clicking the same radio twice is among the pairs, and it should stay checked, because a radio does not toggle. I also pin the indirect move, where clicking OCR after SideNone must leave only SideFront checked. That test sets ScanMode to 5 first, so it does not depend on the mode in the default record. In ScanModeSwitchWhileOpen, the second mode click gets the same check, because a mode clicked earlier in that test has to give way.

Nothing outside this file needs to change, since the checks use only the const operator[] and ControlInfo, which DocumentHandleChoices.h declares. The existing Store expectations stay, because a correct group and a correct stored code are separate facts. The header says that a radio's group follows a click, so I expect the stricter checks to hold for the program as it stands.

@@ -29,6 +29,28 @@
     {
         return DocumentHandleChoices(S, (features & Printer) != 0, (features & Cards) != 0);
     }
+    // The radio groups, for checks on the whole group rather than on one radio of it.
+    inline static const std::vector<C> ScanModes = {
+        C::ScanModeBwBitmap,   C::ScanMode16Gray100,  C::ScanMode16Gray200,  C::ScanMode16Gray300,
+        C::ScanMode256Gray100, C::ScanMode256Gray200, C::ScanMode256Gray300,
+    };
+    inline static const std::vector<C> Sides = {C::SideAll, C::SideFront, C::SideBack, C::SideNone};
+    inline static const std::vector<C> CountRadios = {C::AllDocument, C::Num};
+
+    // The names of the group's checked radios, separated by spaces: one name when the group is
+    // sound, empty when no radio is checked.
+    static std::string CheckedIn(const DocumentHandleChoices& c, const std::vector<C>& group)
+    {
+        std::string names;
+        for (C radio : group) {
+            if (!c[radio].Checked)
+                continue;
+            if (!names.empty())
+                names += ' ';
+            names += ControlInfo(radio).Name;
+        }
+        return names;
+    }
     // Clicks run in list order, and the order matters. Many controls enable, disable or uncheck
     // others, so a later click sees the state the earlier ones left.
     static void Click(DocumentHandleChoices& c, const ClickList& clicks)
@@ -51,17 +73,20 @@
     };
     for (auto [radio, code] : rows) {
         S.ScanMode = code;
-        EXPECT_TRUE(Open()[radio].Checked) << code;
+        EXPECT_EQ(CheckedIn(Open(), ScanModes), ControlInfo(radio).Name) << code;
         // The record starts on a different mode (5, or 1 when the code under test is 5), so the
         // value found after Store proves the click set it.
         S.ScanMode = code == 5 ? 1 : 5;
         auto c = Open();
         c.Click(radio);
+        EXPECT_EQ(CheckedIn(c, ScanModes), ControlInfo(radio).Name) << code;
         c.Store();
         EXPECT_EQ(S.ScanMode, code);
     }
     S.ScanMode = 10; // no radio: kept
-    Open().Store();
+    auto unknown = Open();
+    EXPECT_EQ(CheckedIn(unknown, ScanModes), "");
+    unknown.Store();
     EXPECT_EQ(S.ScanMode, 10);
 }
 
@@ -111,6 +136,7 @@
     EXPECT_FALSE(c[C::Pdf417].Enabled);
     EXPECT_FALSE(c[C::BarcodeSet].Enabled);
     c.Click(C::ScanMode16Gray300);
+    EXPECT_EQ(CheckedIn(c, ScanModes), ControlInfo(C::ScanMode16Gray300).Name);
     EXPECT_TRUE(c[C::Barcode].Enabled);
     EXPECT_TRUE(c[C::Pdf417].Enabled);
     EXPECT_FALSE(c[C::Barcode].Checked);
@@ -180,15 +206,33 @@
     const std::pair<char, C> rows[] = {{'X', C::SideAll}, {'F', C::SideFront}, {'B', C::SideBack}, {'N', C::SideNone}};
     for (auto [stored, radio] : rows) {
         S.ImageSide = static_cast<uint8_t>(stored);
-        EXPECT_TRUE(Open()[radio].Checked) << stored;
+        EXPECT_EQ(CheckedIn(Open(), Sides), ControlInfo(radio).Name) << stored;
         S.ImageSide = 'Q'; // no radio: kept
         auto c = Open();
+        EXPECT_EQ(CheckedIn(c, Sides), "");
         c.Store();
         EXPECT_EQ(S.ImageSide, 'Q');
         c.Click(radio);
+        EXPECT_EQ(CheckedIn(c, Sides), ControlInfo(radio).Name) << stored;
         c.Store();
         EXPECT_EQ(S.ImageSide, static_cast<uint8_t>(stored));
-    }
+
+        // 'Q' leaves nothing to uncheck, so the radio also has to replace each side in turn.
+        for (C earlier : Sides) {
+            S.ImageSide = 'Q';
+            auto d = Open();
+            Click(d, {earlier, radio});
+            EXPECT_EQ(CheckedIn(d, Sides), ControlInfo(radio).Name) << ControlInfo(earlier).Name;
+            d.Store();
+            EXPECT_EQ(S.ImageSide, static_cast<uint8_t>(stored)) << ControlInfo(earlier).Name;
+        }
+    }
+
+    // A decoder that moves the side off None unchecks None as well.
+    S.ScanMode = 5;
+    auto moved = Open();
+    Click(moved, {C::SideNone, C::Ocr});
+    EXPECT_EQ(CheckedIn(moved, Sides), ControlInfo(C::SideFront).Name);
 }
 
 // ---- "Optical Windows" ----
@@ -618,13 +662,17 @@
     for (const Row& r : rows) {
         S.DocumentCount = r.Stored;
         auto c = Open();
-        EXPECT_EQ(c[C::AllDocument].Checked, r.Stored == 0) << r.Name;
+        const C opened = r.Stored == 0 ? C::AllDocument : C::Num;
+        EXPECT_EQ(CheckedIn(c, CountRadios), ControlInfo(opened).Name) << r.Name;
         Click(c, r.Clicks);
         if (r.Typed)
             c.EditDocumentCount(r.Typed);
         EXPECT_EQ(c.DocumentCount, r.Shown) << r.Name;
-        // The count edit is usable only while Num is checked.
-        EXPECT_EQ(c[C::DocumentCount].Enabled, c[C::Num].Checked) << r.Name;
+        // The count edit is usable only while Num is checked. The row decides which radio that is,
+        // so the edit and Num cannot be wrong together.
+        const C chosen = r.AfterOk == 0 ? C::AllDocument : C::Num;
+        EXPECT_EQ(CheckedIn(c, CountRadios), ControlInfo(chosen).Name) << r.Name;
+        EXPECT_EQ(c[C::DocumentCount].Enabled, chosen == C::Num) << r.Name;
         c.Store();
         EXPECT_EQ(S.DocumentCount, r.AfterOk) << r.Name;
     }
